The display's control tests leave most of the joystick and quick slots untested. The joystick's distance cases push towards one upper-right direction, the count badge is checked on slot 0 alone, and the icon target is checked for one slot without comparing it with the other. A swapped sign or two slots sharing state could pass unnoticed. Please cover steering all the way round, a new finger taking over after the display was covered mid-drag, slot taps while the joystick is held, a cooldown set on one slot, and separate counts and icon targets for both slots.

The gap is one of breadth. The joystick test that varies the distance fixes its direction at `{0.6f, 0.8f}`, which lies up and to the right, so both components are positive. The badge test takes `button(0)` and sends its counts to slot 0. The icon test makes one target and follows it until its button is destroyed. Each of these is sound for what it examines, but mistakes on another side of the stick or in the other slot can go unnoticed.

The direction is the most valuable part to widen, because the vertical axis changes meaning on its way through the program. Screen rows grow downwards, the joystick reports y as up, and the display turns that y into the ground's z. `Toward` already flips y when it makes a screen offset, so a test can state its wish in the joystick's own terms and let that helper find the pixel.

A concrete input shows the difference. For `{0.6f, 0.8f}` at 30 pixels, `Toward` gives the offset (18, -24), and the expected ground direction is (0.6, 0, 0.8). If an implementation dropped the sign of x, this input would still come out right. For `{-0.6f, -0.8f}` the offset is (-18, 24) and the expected direction is (-0.6, 0, -0.8), which the same mistake would turn into a positive x.

I want eight directions: the four axes and one slanted direction in each quadrant. Building the slanted ones from 0.6 and 0.8 keeps them at length 1 without a square root, so the vector that places the finger is also the expected result. Equal diagonals would be weaker, because swapped x and z components look identical when both are the same.

I considered wrapping the existing distance cases in an outer loop over directions. That would multiply five distances by eight directions, including the waits for the knob to glide, and it would reindent a long body for little gain. A separate test in which one finger circles without lifting is shorter, and it also covers something different: a drag that passes from one side to another while the same touch keeps steering.

The circling finger lands on the exact centre and then moves 30 pixels to the right, so even the first case is a real movement. The recorded directions are cleared before every step, so a value left from the previous side cannot satisfy the check. I also compare the knob's target with the direction through a dot product that has to be positive. I stop there, because the target is clamped to keep the knob inside its area, and I do not want to pin how that clamp shapes it.

Several tests now need the same comparison: x and z within 1e-4, y exactly zero, and at least one direction recorded. That belongs in one helper next to `Toward` and `JoystickCentre`. It uses a fatal assertion for the empty list, which leaves only the helper itself, so it protects the helper's own use of `back()` and nothing in its caller.

The test that covers the display mid-drag ends once the knob is home and `stickPosition()` is zero. That leaves out whether the joystick still holds on to the lost touch. `UIJoystick` remembers the pointer that steers and ignores others, so a touch that was never forgotten would leave the stick dead for any finger with a different id. Landing finger 2 after the display returns settles this. I measure the centre again at that point, so the check does not rest on the position taken before the screen was covered.

Steering with one thumb while tapping with another finger is the normal way to use these controls. The test holds finger 1 to the right of the centre and taps both slots with finger 2, expecting the reports 0 and 1 in that order and the last direction still pointing right. It then drags finger 1 upwards and expects the direction to follow. Without that last step, a stick that had silently let go during the taps would still show the old direction and pass.

For the cooldown, `UIQuickSlotButton` lets its owner set a length directly, and zero or less makes the button usable at once. I set one second on slot 0, which is well above the panel's default of 0.25 seconds. A tap on slot 0 stays silent while slot 1 reports, so the recorded list is just 1. Half a second later slot 0 is still silent, which shows that the swallowed tap did not replace the longer wait with the short one. Setting zero then lets the next tap through, and the list becomes 1, 0.

I leave `useButtonCooldown` alone in that test. Changing it after the display is built probably works, but that depends on when the panel reads the field, whereas the button's own call has a documented effect at once.

The badge test keeps its five counts and runs them on both slots. While one slot goes through them, the other carries 5 throughout, and its badge and text are checked after each step. Suppose slot 1 wrote its count into slot 0's label. The present lines touch only slot 0, so a count of 17 reads "17" and they pass. With the second round, giving 17 to slot 1 would turn slot 0's "5" into "17", and the check on the other slot fails.

For the icons, slot 1 gets half of slot 0's `iconSize` before its target is first requested, since the target is made on first use. The two handles then have to differ, and the renderer has to report the smaller square for the second. Showing the picture on slot 0 must leave slot 1 on its fallback icon. When slot 0's button is destroyed, its target has to go while slot 1's stays, which catches both a shared target and a cleanup that reaches too far. The comment after the picture checks speaks of one remaining check and one handle, so its wording has to follow.

All of this stays within the tests. The existing expectations keep their values and the out-of-range slot checks remain as they are. The file's opening summary should mention the held joystick and the slots' separate state, and the comment on the fixed direction should say that the other sides have their own test.

@@ -1,7 +1,7 @@
 // The display's touch controls driven by synthetic pointers: the joystick gives a pure direction
 // and exactly zero on release, nothing while the display is covered; a quick slot tapped twice
-// within its cooldown reports once, also while the game is paused; the slots' icon, fallback and
-// count.
+// within its cooldown reports once, also while the game is paused; a slot tapped while the joystick
+// is held; each slot's own cooldown, icon, fallback and count.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -29,6 +29,14 @@
 
   glm::vec2 JoystickCentre() { return CentreOf("Safe/Joystick"); }
 
+  // The last direction reported is `direction` (x right, y up) laid flat on the ground.
+  void ExpectSteersToward(glm::vec2 direction) {
+    ASSERT_FALSE(directions.empty());
+    EXPECT_NEAR(directions.back().x, direction.x, 1e-4f);
+    EXPECT_EQ(directions.back().y, 0.0f);
+    EXPECT_NEAR(directions.back().z, direction.y, 1e-4f);
+  }
+
   std::vector<int> slotClicks;
   void RecordSlots() {
     // The handler is attached to the display's own panel, so this has to be called after Build.
@@ -40,7 +48,7 @@
 TEST_F(HudControlsTest, TheJoystickSendsAPureDirectionHoweverFarItIsPushedAndZeroOnRelease) {
   Build();
   // Already of length 1 (0.36 + 0.64 = 1), so the expected result is the same 0.6 and 0.8 at any
-  // distance.
+  // distance. The other sides of the stick have a test of their own below.
   const glm::vec2 direction{0.6f, 0.8f};
   const struct {
     const char* what;
@@ -89,6 +97,33 @@
   }
 }
 
+TEST_F(HudControlsTest, TheJoystickFollowsAFingerAllTheWayRound) {
+  Build();
+  // Each direction already has length 1, so it is also the expected result. The slanted ones have
+  // unequal parts, so that swapped axes show.
+  const struct {
+    const char* what;
+    glm::vec2 direction;
+  } cases[] = {{"right", {1.0f, 0.0f}}, {"up and right", {0.6f, 0.8f}},    {"up", {0.0f, 1.0f}},
+               {"up and left", {-0.6f, 0.8f}}, {"left", {-1.0f, 0.0f}},    {"down and left", {-0.6f, -0.8f}},
+               {"down", {0.0f, -1.0f}}, {"down and right", {0.6f, -0.8f}}};
+  const glm::vec2 centre = JoystickCentre();
+  // One finger circles without lifting, starting from the centre so that the first step moves too.
+  game.input().PointerDown(1, PointerKind::Touch, centre);
+  game.Run(1, FRAME);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    directions.clear();
+    game.input().PointerMove(1, PointerKind::Touch, centre + Toward(c.direction, 30));
+    game.Run(1, FRAME);
+    ExpectSteersToward(c.direction);
+    EXPECT_GT(glm::dot(hud->moveJoystick->stickPosition(), c.direction), 0.0f) << "the knob leans the same way";
+  }
+  game.input().PointerUp(1, game.input().FindPointer(1)->position);
+  game.Run(1, FRAME);
+  EXPECT_EQ(directions.back(), glm::vec3(0.0f));
+}
+
 TEST_F(HudControlsTest, TheExactCentreGivesZeroAndASecondFingerDoesNotSteer) {
   Build();
   // Half the size is the exact centre. The offset has no length there, so it cannot be normalised
@@ -156,6 +191,30 @@
   // leftover glide.
   EXPECT_EQ(hud->moveJoystick->stickPosition(), glm::vec2(0.0f));
   EXPECT_LT(glm::length(hud->moveJoystick->stick->layout.anchoredPosition), 0.5f);
+  // The lost touch is forgotten, so a finger with another id can take the stick.
+  directions.clear();
+  game.input().PointerDown(2, PointerKind::Touch, JoystickCentre() + Toward({0.0f, 1.0f}, 30));
+  game.Run(1, FRAME);
+  ExpectSteersToward({0.0f, 1.0f});
+}
+
+TEST_F(HudControlsTest, SlotsTappedWhileTheJoystickIsHeldReportAndTheSteeringGoesOn) {
+  Build();
+  RecordSlots();
+  hud->SetQuickSlot(0, true, 3);
+  hud->SetQuickSlot(1, true, 1);
+  const glm::vec2 centre = JoystickCentre();
+  game.input().PointerDown(1, PointerKind::Touch, centre + Toward({1.0f, 0.0f}, 30));
+  game.Run(1, FRAME);
+  Tap("Safe/QuickSlots/Slot0", 2);
+  Tap("Safe/QuickSlots/Slot1", 2);
+  EXPECT_EQ(slotClicks, (std::vector<int>{0, 1}));
+  ExpectSteersToward({1.0f, 0.0f});
+  // The first finger still has the stick: a new direction follows it.
+  directions.clear();
+  game.input().PointerMove(1, PointerKind::Touch, centre + Toward({0.0f, 1.0f}, 30));
+  game.Run(1, FRAME);
+  ExpectSteersToward({0.0f, 1.0f});
 }
 
 TEST_F(HudControlsTest, AQuickSlotTappedTwiceWithinItsCooldownReportsOnce) {
@@ -183,6 +242,28 @@
   }
 }
 
+TEST_F(HudControlsTest, ACooldownSetOnOneSlotHoldsThatSlotAlone) {
+  Build();
+  RecordSlots();
+  hud->SetQuickSlot(0, true, 3);
+  hud->SetQuickSlot(1, true, 1);
+  UIQuickSlotButton* slot = hud->quickSlotsPanel->button(0);
+  ASSERT_NE(slot, nullptr);
+  slot->SetCooldown(1.0f);
+  Tap("Safe/QuickSlots/Slot0");
+  Tap("Safe/QuickSlots/Slot1");
+  EXPECT_EQ(slotClicks, std::vector<int>{1});
+  // The swallowed tap has not shortened the wait.
+  Run(0.5f);
+  EXPECT_GT(slot->cooldown(), 0.0f);
+  Tap("Safe/QuickSlots/Slot0");
+  EXPECT_EQ(slotClicks, std::vector<int>{1});
+  // Zero ends the cooldown at once.
+  slot->SetCooldown(0.0f);
+  Tap("Safe/QuickSlots/Slot0");
+  EXPECT_EQ(slotClicks, (std::vector<int>{1, 0}));
+}
+
 TEST_F(HudControlsTest, ASlotWithNothingToOfferIsHiddenAndSilent) {
   Build();
   RecordSlots();
@@ -199,16 +280,25 @@
 
 TEST_F(HudControlsTest, TheCountBadgeShowsFromTwoOn) {
   Build();
-  UIQuickSlotButton* slot = hud->quickSlotsPanel->button(0);
-  ASSERT_NE(slot, nullptr);
   const struct {
     int count;
     bool shown;
   } cases[] = {{0, false}, {1, false}, {2, true}, {17, true}, {1, false}};
-  for (const auto& c : cases) {
-    hud->SetQuickSlot(0, true, c.count);
-    EXPECT_EQ(slot->countView->activeSelf(), c.shown) << c.count;
-    if (c.shown) EXPECT_EQ(slot->countText->text, std::to_string(c.count));
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    UIQuickSlotButton* slot = hud->quickSlotsPanel->button(index);
+    UIQuickSlotButton* other = hud->quickSlotsPanel->button(1 - index);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The other slot carries 5 all along, and its badge must not follow this slot's count.
+    hud->SetQuickSlot(1 - index, true, 5);
+    for (const auto& c : cases) {
+      hud->SetQuickSlot(index, true, c.count);
+      EXPECT_EQ(slot->countView->activeSelf(), c.shown) << c.count;
+      if (c.shown) EXPECT_EQ(slot->countText->text, std::to_string(c.count));
+      EXPECT_TRUE(other->countView->activeSelf()) << c.count;
+      EXPECT_EQ(other->countText->text, "5") << c.count;
+    }
   }
   // The panel has slots 0 and 1 only, so 2 and -1 both give null.
   EXPECT_EQ(hud->quickSlotsPanel->button(2), nullptr);
@@ -229,14 +319,25 @@
   EXPECT_EQ(slot->iconView->texture, target);
   // The target is square, with iconSize as both width and height.
   EXPECT_EQ(game.renderer().TextureSize(target), glm::ivec2(slot->iconSize));
+  // The other slot makes a target of its own, in its own size.
+  UIQuickSlotButton* other = hud->quickSlotsPanel->button(1);
+  ASSERT_NE(other, nullptr);
+  other->iconSize = slot->iconSize / 2;
+  const TextureHandle otherTarget = other->icon();
+  ASSERT_TRUE(otherTarget);
+  EXPECT_NE(otherTarget, target);
+  EXPECT_EQ(game.renderer().TextureSize(otherTarget), glm::ivec2(other->iconSize));
   slot->SetPictureShown(true);
   EXPECT_FALSE(slot->fallbackView->node().activeSelf());
   EXPECT_TRUE(slot->iconView->node().activeSelf());
-  // The slot pointer must not be used from here on; the remaining check goes through the renderer
-  // and the copied handle.
+  EXPECT_TRUE(other->fallbackView->node().activeSelf());
+  EXPECT_FALSE(other->iconView->node().activeSelf());
+  // The slot pointer must not be used from here on; the remaining checks go through the renderer
+  // and the copied handles.
   slot->node().Destroy();
   game.Run(1, FRAME);
   EXPECT_FALSE(game.renderer().TextureSize(target).has_value()) << "the target goes with its button";
+  EXPECT_TRUE(game.renderer().TextureSize(otherTarget).has_value()) << "the other slot keeps its own";
 }
 
 }  // namespace
